RangeTextsAndOverlays repeats the same steps to read an overlay's rectangle and map it back to the page, and the two copies have drifted apart. The overlay taken from a reference control has its whole place checked. The one created at a given point and size has only its left edge and height checked. Please remove the repetition and check the full position and size of both overlays.

RangeTextsAndOverlays creates two overlays and measures each with its own copy of the same sequence: GetWindowRect, then MapWindowPoints over the RECT cast to two POINTs, then separate comparisons on a shared rect variable. For control 501 the comparisons cover left, top, width and height. For control 502 they cover only rect.left and the height. The second copy is therefore weaker than the first, although the test passes a complete POINT and SIZE to uiu_CreateStaticOverlay.

With at {5, 6} and size {7, 8}, the mapped rectangle should be left 5, top 6, right 12 and bottom 14. The present lines compare 5 and 8 and ignore the other two values. An overlay placed at top 0 with width 30 would still pass, as long as its left edge is 5 and its height is 8. Under the new lines the same overlay fails twice, because 0 is not 6 and 30 is not 7. For control 501 the expected values remain 10, 20, 30 and 40, which are the numbers the reference control is created with. The declaration of uiu_CreateStaticOverlay promises an overlay at the position and size it is given, so top 6 and width 7 follow from its contract.

I put the measuring and the four comparisons into one member of the HelperFonts fixture, since it needs page_. A helper that only returns the mapped RECT would remove the two API calls from the test, but each caller would still choose which edges to compare, and that choice is how the second check became partial. Taking a POINT and a SIZE as the expectation matches the arguments of uiu_CreateStaticOverlay, so the second call can pass at and size directly. The comment about screen coordinates moves along with the mapping it explains.

The helper takes the control id and looks the window up itself. A missing control 502 then stops at a null check, where today it shows up only as a failed GetWindowRect. Failures from both calls now point at the same lines inside the helper, so I add a SCOPED_TRACE with the control id to tell them apart. The test keeps its own overlay handle for control 501, along with its null assertion, because the WS_VISIBLE check still needs that handle.

One difference in failure behaviour is that an ASSERT inside the helper leaves only the helper, so the test continues after a failed GetWindowRect. That is acceptable here: the failure is still recorded, the visibility check uses a handle already asserted to be non-null, and the calls for controls 502 and 503 do not depend on the measured rectangle. The shared rect variable goes away as well, so no values from the first overlay can carry over into the second check.

@@ -62,6 +62,22 @@
     ASSERT_EQ(ddm_SetSettingArgs(settings, printerData, kFaceSetting, DDM_WSTR,
                                  static_cast<LONG>((std::char_traits<char16_t>::length(face) + 1) * 2), face),
               0);
+  }
+
+  // Checks the whole place of a control on the page. The rectangle is read in screen coordinates
+  // and mapped back as two points to compare it with the numbers used at creation.
+  void ExpectPlaceOnPage(int controlId, const POINT& at, const SIZE& size)
+  {
+    SCOPED_TRACE(testing::Message() << "control " << controlId);
+    const HWND control = GetDlgItem(page_, controlId);
+    ASSERT_NE(control, nullptr);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(control, &rect));
+    MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, at.x);
+    EXPECT_EQ(rect.top, at.y);
+    EXPECT_EQ(rect.right - rect.left, size.cx);
+    EXPECT_EQ(rect.bottom - rect.top, size.cy);
   }
 
   std::vector<LOGFONTW> fonts_;
@@ -219,29 +235,18 @@
   const HWND reference = CreateWindowExW(0, uitest::PageClass(), u"", WS_CHILD, 10, 20, 30, 40, page_,
                                          reinterpret_cast<HMENU>(500), nullptr, nullptr);
   ASSERT_NE(reference, nullptr);
-  // With no point or size given, the overlay takes its place from control 500. The rectangle is
-  // read in screen coordinates and mapped back as two points to compare it with the numbers used
-  // at creation.
+  // With no point or size given, the overlay takes its place from control 500.
   ASSERT_EQ(uiu_CreateStaticOverlay(page_, 501, 500, nullptr, nullptr, 0), 1);
   const HWND overlay = GetDlgItem(page_, 501);
   ASSERT_NE(overlay, nullptr);
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(overlay, &rect));
-  MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.right - rect.left, 30);
-  EXPECT_EQ(rect.bottom - rect.top, 40);
+  ExpectPlaceOnPage(501, {10, 20}, {30, 40});
   // The reference was created without WS_VISIBLE, so the overlay does not get its visibility from
   // there.
   EXPECT_NE(GetWindowLongW(overlay, GWL_STYLE) & WS_VISIBLE, 0);
   const POINT at{5, 6};
   const SIZE size{7, 8};
   ASSERT_EQ(uiu_CreateStaticOverlay(page_, 502, 0, &at, &size, 0), 1);
-  ASSERT_TRUE(GetWindowRect(GetDlgItem(page_, 502), &rect));
-  MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.left, 5);
-  EXPECT_EQ(rect.bottom - rect.top, 8);
+  ExpectPlaceOnPage(502, at, size);
   // A reference id that no control has, with no place given either, makes the call fail.
   EXPECT_EQ(uiu_CreateStaticOverlay(page_, 503, 999, nullptr, nullptr, 0), 0);
 }
